On the built-in line, most tests of a refused formation order check the empty result and the box text, but say little about the line afterwards. A refusal that still added a train, locked a section or lit a signal could pass. Please make the refusal tests at 52, 41 and 54 pin down that trains, section states and lamp colours stay as they were, and that the text comes from the refused order's own box. The same should hold when a queue record is checked against the train list, and when one is made at 52. Once a full train list has room, the order it refused should succeed.

The formation tests treat a refusal as two facts: the result of `Order` converts to false, and `LastText()` gives the expected reason. Both facts describe what the caller is told. Neither describes the line, which is what a refused order must not disturb. Formation occupies sections, locks an approach and lights a signal, so a refusal that comes too late could leave any of these behind while still returning an empty result.

Some of this is already checked, but unevenly. The test of the full train list looks at sections 312 and 311 and at one lamp after the refusal. The queue test checks `Poezd.Count()` once, after its last refusal. The refusals at 52, at 54 and for the transfer train at 41 end with the text, and so does the second freight order at 41.

The second freight order at 41 shows the gap with values. Today it passes if the result is empty and the text is "Формирование невозможно, т.к. занят подход". Suppose the order also appended a second train record, or changed section 311 from state 2 to state 1. Both present checks would still pass. With the new comparison, the first fault adds a row that begins with "train 1:", and the second changes the row of section 311, so either one fails the test.

I want one description of the line that can be taken before and after a call. `LineState` builds it as text, with one row for each train, each section that is not free and each lamp whose colour code is not 0. The train rows carry kind, number, first locomotive number, head and tail sections, coordinate and speed. The section rows carry the state, the shunting mark and the direction.

Text is a deliberate choice over vectors of numbers. The line has section numbers above 300, and a failed comparison of long vectors is hard to read in the GoogleTest output. For strings with several rows, GoogleTest prints a difference by rows, so a stray lock shows up as the row of that section. Leaving out free sections and grey lamps keeps the text short without hiding a change, because a section or lamp that becomes active gains a row and one that is cleared loses its row.

The header offers another route: `Poezd.Sohr` can write the train records as a state image, and two images could be compared. That would cover more train fields, but it covers neither sections nor lamps, and a mismatch would be unreadable bytes. The failures I care about most are a lock or a signal without a train, so I prefer the readable rows.

The second helper, `Refusal`, takes the same five arguments as `Order`. It records the line and the number of boxes, runs the order, expects an empty result, compares the line, and returns the text of the box. If the order showed no new box it returns an empty string. This matters because `LastText()` alone returns the last box ever recorded, which may belong to an earlier order. A silent refusal therefore cannot borrow an older text. The failure message names the five arguments, since the checks inside the helper would otherwise report only the helper's own line.

A comparison of this kind is worthless if the description misses what it is meant to show. The freight test at 41 is a good place to guard against that, because the placed train gives known values there. Before the refused order I check that the text contains head section 312, section 311 in state 2 with shunting 1, and the signal lamp of section 312 with colour 3. If someone later drops one of these from the rows, that test fails at once.

At 52 the third locomotive order goes through `Refusal`, and the caption check "Ошибка!" stays beside it. I also check for exactly two trains, so the test states an absolute count as well as an unchanged one. At 54 and for the transfer train the count is one. For the transfer train I also check that the train in the list still has locomotive 503, since that locomotive is the reason for the refusal.

In the queue test all four refusals go through the same helper, so each of them is compared with the line as it stood just before it. The test frees and occupies sections between orders, which is why a single snapshot at the start would be wrong. The two prefix checks keep their meaning but work on the returned text. At the end I also expect one record in each of queues 0 to 3, because an order that is stopped by a waiting head must not take that head out of its queue.

The full list needs two kinds of check. The refused order uses `Refusal` and still expects `NoRoomForTrainText`, and the existing checks of the sections and the lamp remain. `FormationCall::Check` asks only whether a record may be placed, so I compare the line around both calls in that mode: the one that fails with 255 trains and the one that succeeds after a train is removed. The second is the more interesting one, because a successful check could start placing something by mistake, and the returned pointer alone would not reveal it.

After that check, the test repeats the freight order at 41 that the full list refused. The list then has 254 trains, so there is one free place. The order should give a train on section 312 and bring the count back to `MaxTrains`. This pins the purpose of leaving the line alone: once the reason for a refusal is gone, the same order works. I avoid a further order after that, because both a full list and an occupied approach would then apply, and which text wins is not something this test should decide.

Making a queue record is not a refusal, but it has the same obligation. At 52, `FormationCall::Record` without a record to place returns a new one and must not put anything on the line. I compare the line directly after that call, before the test goes on to examine the record. The later call that is given the record does place a train, so it must stay outside the comparison.

The description has limits that I accept. It does not list every field of a train or a section, and it does not include the random generator, which a refused order may legitimately advance. Item 0 of the section list is empty, so the loops read the stored pointer and skip a null one instead of calling `Rec`, which throws. No new include is needed, since the headers already in use declare the lists. No existing expectation is lost: each refused order still has its result and its text checked.

@@ -34,6 +34,44 @@
     // Gives an empty string when no box was shown, so a missing message fails the comparison
     // instead of reading the last element of an empty list.
     std::string LastText() const { return msgs.shown.empty() ? "" : msgs.last().box.text; }
+    // The line as text: a row for each train, each section that is not free and each lamp that is
+    // not grey. A call that places nothing must leave this text as it was. Rows of text are
+    // compared, and not lists of numbers, because a failed EXPECT_EQ then shows which rows differ.
+    static std::string LineState() {
+        std::string rows;
+        for (int i = 0; i < Poezd.Count(); ++i) {
+            const TRec_Poezd& p = Poezd.GetItem(i);
+            rows += "train " + std::to_string(i) + ": kind " + std::to_string(p.f_vid) + " number " +
+                    std::to_string(p.f_nomer) + " locomotive " + std::to_string(p.f_nom_lok1) + " head " +
+                    std::to_string(p.f_sek_gol) + " tail " + std::to_string(p.f_sek_hv) + " at " +
+                    std::to_string(p.f_koord) + " speed " + std::to_string(p.f_skorost) + "\n";
+        }
+        // Item 0 of the section list is empty, so the stored pointer is tested before it is read.
+        for (int i = 0; i < Sekziya.Count(); ++i) {
+            const TRec_Sekziya* s = Sekziya.GetItem(i);
+            if (!s || s->f_sost == SectionState::Free) continue;
+            rows += "section " + std::to_string(i) + ": state " + std::to_string(s->f_sost) + " shunting " +
+                    std::to_string(s->f_manevr) + " direction " + std::to_string(s->f_napr_sost) + "\n";
+        }
+        for (int i = 0; i < Lamp.Count(); ++i) {
+            const TRec_Lamp* l = Lamp.GetItem(i);
+            if (!l || l->f_zvet == 0) continue;
+            rows += "lamp " + std::to_string(i) + ": colour " + std::to_string(l->f_zvet) + "\n";
+        }
+        return rows;
+    }
+    // Runs an order that must be refused and must leave the line alone. Gives the text of the box
+    // that this order showed, or an empty string when it showed none, so the text of an earlier
+    // order is never taken for the reason of this one.
+    std::string Refusal(int32_t code, int32_t kind, int32_t category, int32_t form, int32_t destination) {
+        SCOPED_TRACE(::testing::Message() << "order " << code << ", " << kind << ", " << category << ", " << form
+                                          << ", " << destination);
+        const std::string before = LineState();
+        const size_t boxes = msgs.shown.size();
+        EXPECT_FALSE(Order(code, kind, category, form, destination));
+        EXPECT_EQ(LineState(), before);
+        return msgs.shown.size() == boxes ? "" : LastText();
+    }
 };
 
 TEST_F(Formation, ReserveLocomotiveAt52StandsOnTheSouthLead) {
@@ -71,9 +109,10 @@
     EXPECT_EQ(Poezd.GetItem(1).f_sek_gol, 19);
     // With 15 and 19 both occupied no lead is left, so the third order returns an empty result and
     // the box changes from a notice to an error.
-    EXPECT_FALSE(Order(52, 4, 3, 52, 41));
+    EXPECT_EQ(Refusal(52, 4, 3, 52, 41), "Формирование невозможно, т.к. занят подход");
     EXPECT_EQ(msgs.last().box.caption, "Ошибка!");
-    EXPECT_EQ(LastText(), "Формирование невозможно, т.к. занят подход");
+    // Only the two locomotives that were placed are in the list.
+    EXPECT_EQ(Poezd.Count(), 2);
 }
 
 TEST_F(Formation, FreightAt41GetsItsDestinationFromTheChooser) {
@@ -99,9 +138,16 @@
     // Ten buttons show that the list for formation station 100 was built; the transfer train
     // ordered with station 41 gets a list of five.
     EXPECT_EQ(Form_Stanz_Nazn.RB_Stanz.size(), 10u);
+    // The rows that Refusal compares must show this train, its lock and its signal. Otherwise a
+    // refusal that changed one of them would go unnoticed.
+    const std::string line = LineState();
+    EXPECT_NE(line.find(" head 312 "), std::string::npos) << line;
+    EXPECT_NE(line.find("section 311: state 2 shunting 1 "), std::string::npos) << line;
+    const std::string signal = "lamp " + std::to_string(NomLampSvetofor(312, 0, 0)) + ": colour 3\n";
+    EXPECT_NE(line.find(signal), std::string::npos) << line;
     // The first train has not moved, since no tick was run, so its approach is still occupied.
-    EXPECT_FALSE(Order(41, 1, 0, 100, 0));
-    EXPECT_EQ(LastText(), "Формирование невозможно, т.к. занят подход");
+    EXPECT_EQ(Refusal(41, 1, 0, 100, 0), "Формирование невозможно, т.к. занят подход");
+    EXPECT_EQ(Poezd.Count(), 1);
 }
 
 TEST_F(Formation, TrainFromBeyond41EntersAt35WhenItsEntryIsOpen) {
@@ -173,8 +219,10 @@
     EXPECT_EQ(r.train->f_nom_lok1, 503);
     // The refusal comes from the locomotive and not from the approach: the first transfer train is
     // still using it, and the text names that reason.
-    EXPECT_FALSE(Order(41, 1, 15, 41, 0));
-    EXPECT_EQ(LastText(), "Формирование невозможно, т.к. вывозной локомотив занят.");
+    EXPECT_EQ(Refusal(41, 1, 15, 41, 0), "Формирование невозможно, т.к. вывозной локомотив занят.");
+    // The locomotive stays with the first train.
+    ASSERT_EQ(Poezd.Count(), 1);
+    EXPECT_EQ(Poezd.GetItem(0).f_nom_lok1, 503);
 }
 
 TEST_F(Formation, RiverPortConsistHasNoLocomotiveNorNumber) {
@@ -195,8 +243,8 @@
     ASSERT_TRUE(Order(54, 1, 0, 61, 100).train) << shown();
     EXPECT_EQ(Poezd.GetItem(0).f_sek_gol, 232);
     EXPECT_EQ(Poezd.GetItem(0).f_nomer % 2, 1);
-    EXPECT_FALSE(Order(54, 1, 0, 61, 100));
-    EXPECT_EQ(LastText(), "Формирование невозможно, т.к. занят подход");
+    EXPECT_EQ(Refusal(54, 1, 0, 61, 100), "Формирование невозможно, т.к. занят подход");
+    EXPECT_EQ(Poezd.Count(), 1);
 }
 
 TEST_F(Formation, QueueHeadsDueSoonRefuseOrders) {
@@ -208,31 +256,31 @@
     // minutes. Freeing them and occupying 11 and 12 turns the same order to queue 1, whose head
     // has 0 minutes left and is announced as due now.
     for (uint16_t s : {3, 4}) Occupy(s, 1);
-    EXPECT_FALSE(Order(52, 1, 0, 52, 100));
-    EXPECT_EQ(LastText(), "Формирование невозможно, т.к. через 5 мин. будет выставлен поезд №2001");
+    EXPECT_EQ(Refusal(52, 1, 0, 52, 100),
+              "Формирование невозможно, т.к. через 5 мин. будет выставлен поезд №2001");
     for (uint16_t s : {3, 4}) Sekziya.Rec(s).f_sost = SectionState::Free;
     for (uint16_t s : {11, 12}) Occupy(s, 1);
-    EXPECT_FALSE(Order(52, 1, 0, 52, 100));
+    const std::string dueNow = Refusal(52, 1, 0, 52, 100);
     // rfind with position 0 is a prefix test: the description of the train that follows is left
     // open.
-    EXPECT_EQ(LastText().rfind("Формирование невозможно, т.к. сейчас будет выставлен ", 0), 0u) << LastText();
+    EXPECT_EQ(dueNow.rfind("Формирование невозможно, т.к. сейчас будет выставлен ", 0), 0u) << dueNow;
     // At 41 queue 3 (trains from beyond) and queue 2 (formed at 41).
     Queued(3, 1, 4, 0, 100, 41, 2202);
     // Formation station 100 makes this a train from beyond, so queue 3 decides. The locomotive
     // order further down is formed at 41 itself and is decided by queue 2.
-    EXPECT_FALSE(Order(41, 1, 0, 100, 0));
-    EXPECT_EQ(LastText(), "Формирование невозможно, т.к. на подходе поезд №2202");
+    EXPECT_EQ(Refusal(41, 1, 0, 100, 0), "Формирование невозможно, т.к. на подходе поезд №2202");
     Queued(2, 1, 7, 0, 41, 84, 2204);
-    EXPECT_FALSE(Order(41, 4, 3, 41, 52));
-    EXPECT_EQ(LastText().rfind("Формирование невозможно, т.к. через 7 мин. будет выставлен", 0), 0u) << LastText();
+    const std::string dueIn7 = Refusal(41, 4, 3, 41, 52);
+    EXPECT_EQ(dueIn7.rfind("Формирование невозможно, т.к. через 7 мин. будет выставлен", 0), 0u) << dueIn7;
+    // The heads that stopped the orders still wait in their queues.
+    for (size_t q : {0, 1, 2, 3}) EXPECT_EQ(Ochered_Form[q].Count(), 1) << "queue " << q;
     // None of the four refusals may leave a train behind.
     EXPECT_EQ(Poezd.Count(), 0);
 }
 
 TEST_F(Formation, AFullTrainListRefusesBeforeAnythingIsTouched) {
     while (Poezd.Count() < MaxTrains) Poezd.Add().f_vid = Kody_Vid_Poezd::Freight;
-    EXPECT_FALSE(Order(41, 1, 0, 100, 0));
-    EXPECT_EQ(LastText(), NoRoomForTrainText);
+    EXPECT_EQ(Refusal(41, 1, 0, 100, 0), NoRoomForTrainText);
     EXPECT_EQ(Sekziya.Rec(312).f_sost, 0);
     EXPECT_EQ(Sekziya.Rec(311).f_sost, 0);  // no lock without a train
     EXPECT_EQ(Lamp.Rec(NomLampSvetofor(312, 0, 0)).f_zvet, 0);
@@ -243,18 +291,31 @@
     rec.f_dlina = 8000;
     // In Check mode the caller learns the outcome from the result alone, so a queue can ask
     // repeatedly without troubling the user.
+    const std::string full = LineState();
     EXPECT_FALSE(Formir_sostav(54, 1, 0, 61, 100, 2201, 0, FormationCall::Check, nullptr, &rec));
     EXPECT_TRUE(msgs.shown.empty()) << shown();
+    EXPECT_EQ(LineState(), full);
     Poezd.Remove(0);
+    const std::string withRoom = LineState();
     // One free place is enough for the same check to succeed. The answer is the caller's own
     // record pointer, so nothing has been copied or placed at this point.
     EXPECT_EQ(Formir_sostav(54, 1, 0, 61, 100, 2201, 0, FormationCall::Check, nullptr, &rec).check, &rec);
+    EXPECT_EQ(LineState(), withRoom);
+    // The order that the full list refused now goes through, on the approach it left free, and
+    // takes the last place.
+    FormationResult placed = Order(41, 1, 0, 100, 0);
+    ASSERT_TRUE(placed.train) << shown();
+    EXPECT_EQ(placed.train->f_sek_gol, 312);
+    EXPECT_EQ(Poezd.Count(), MaxTrains);
 }
 
 TEST_F(Formation, AQueueRecordIsMadeWithoutPlacing) {
     // Record mode does two jobs, chosen by the last argument: with null it builds a new record and
     // leaves the train list alone, with a record it places a train made from it.
+    const std::string before = LineState();
     FormationResult r = Formir_sostav(52, 1, 4, 52, 100, 0, 0, FormationCall::Record, nullptr, nullptr);
+    // Making the record takes no section and lights no signal.
+    EXPECT_EQ(LineState(), before);
     ASSERT_TRUE(r.record);
     EXPECT_EQ(r.record->f_vid, 1);
     EXPECT_EQ(r.record->f_kateg, 4);
